The tests for message files try only a few hand-picked names. The name check sees five of the kinds, and the deletion runs against three kinds on disk. If another kind, such as the shuffled deck or the end of turn, stopped being recognised or stayed behind in the folder, these tests would still pass. Please have the tests cover every kind in the program's own table, both for recognising names in lower and upper case and for deleting files. A kind missing from that table should also make a test fail. The existing checks should all stay.

The recognition test walks a literal array of names. The ones marked as messages are `anna.wrp`, `x.D07`, `p.xid`, `BOB.ACT` and `b.ans`, which makes five kinds. The deletion test creates nine named files, of which only `anna.wrp`, `x.D07` and `p.xid` are message files. The `Kind` enumeration has seventeen entries, so twelve of them are never put to `isMessageFile` here, and fourteen never exist as a file that `deleteMessageFiles` has to remove.

That gap matters because the kinds are independent rows of data. If the extension for `KaartenBestand` dropped out of whatever list the name check consults, all five hand-picked names would still be recognised. A leftover deck file would then survive a clean-up, and the tests would say nothing. The cases as written pin down the rules for case and for digits well, but they only sample the set of kinds.

The obvious fix is to type twelve more names into the array. I prefer not to, because that creates a second copy of the extension list, which somebody has to remember to extend with each new kind. The header already offers `kinds()`, which is documented to give every kind in the order of the enumeration, and each entry carries a `name` and an `extension`. A small helper, `nameOfEveryKind`, can build one file name per entry from those two fields, for example `WorpBestand.wrp`, and both the name test and the deletion test can use it.

The toss kind needs special treatment. Its `extension` is only `.d`, and the two digits belong to the file name and not to the table. The helper therefore appends `07` when the kind is `OpgooiBestand`, which gives `OpgooiBestand.d07`. Without that step the name would end in a bare `.d`, which does not meet the documented rule of exactly two digits.

Driving a test from the table has a weakness of its own: a row missing from the table is simply never asked about, and an empty table would pass without a single check. The new test therefore first compares the number of names with the position of `AntwoordBestand`, the last enumerator, plus one, which is seventeen today. I make it an `ASSERT_EQ`, since the loop proves little when the set of names is already wrong. A kind appended after `AntwoordBestand` makes this comparison fail once it has a row, which is a fair reminder to bring the test along.

For each name the test asks three questions. The lower-case and upper-case forms must both be recognised, because the header promises a match in any case. The name with `.tmp` behind it must be refused, because the match is on the end of the name. Take the deck file: at present no check mentions `.mkk` at all, whereas now `kaartenbestand.mkk` and `KAARTENBESTAND.MKK` must give true and `KaartenBestand.mkk.tmp` must give false. Each expectation prints the name, so a failure says which kind is at fault.

On the deletion side I do not need another test. The existing one compares the whole directory listing with a fixed list, so it is enough to create a file of every kind next to the nine named ones and leave the expected list as it is. If `EindeBeurtBestand.eot` were not deleted, it would turn up in `left` and the comparison would fail with that name in its output. Under the present lines no `.eot` file is ever created, so the same fault goes unseen. The generated names cannot collide with the hand-written ones, because they start with the kind's own name.

The hand-picked cases stay as they are. They cover things the table cannot supply, such as `a.d1` and `a.d123` with the wrong number of digits, or `wrp` without a dot. A short comment above the array says that it samples five kinds and that the next test asks about the rest, so nobody feels obliged to extend it for each new kind.

Two other comments have to follow. The one at the top of the file says that the first test asks about bare names and the other two create files, and with one more test on names that becomes two and two. The one above the directory listing says that three of the nine files are gone, so it now also has to account for the generated files. Nothing outside the tests changes, and the new expectations rest only on what the header documents.

@@ -1,8 +1,8 @@
 /*
  * Checks, on real files in temporary folders, which names count as message files and what deleting
- * them removes. The first test asks about bare names only; the other two create files with touch,
- * run the deletion and compare what is left on disk. The last test also moves the working folder
- * of the whole process, so it has to put that back.
+ * them removes. The first two tests ask about bare names only; the other two create files with
+ * touch, run the deletion and compare what is left on disk. The last test also moves the working
+ * folder of the whole process, so it has to put that back.
  */
 #include "messages/message_kinds.h"
 
@@ -23,11 +23,26 @@
     f.write("x");
 }
 
+// One file name for every kind in the table, in its order: the kind's own name and its extension.
+// The table has only ".d" for the toss files, so their two digits are put behind it here.
+QStringList nameOfEveryKind()
+{
+    QStringList names;
+    for (const message_kinds::KindInfo& k : message_kinds::kinds()) {
+        QString name = QString::fromLatin1(k.name) + QString::fromLatin1(k.extension);
+        if (k.kind == message_kinds::Kind::OpgooiBestand)
+            name += QStringLiteral("07");
+        names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(MessageKinds, RecognisesMessageExtensionsOnly)
 {
     struct Case { const char* name; bool message; };
+    // Names picked by hand, with five of the kinds among them; the next test asks about every kind.
     const Case cases[] = {
         {"anna.wrp", true}, {"x.D07", true}, {"p.xid", true}, {"BOB.ACT", true}, {"b.ans", true},
         {"notes.doc", false}, {"a.dat", false}, {"a.d1", false}, {"a.d123", false},
@@ -38,6 +53,21 @@
         EXPECT_EQ(message_kinds::isMessageFile(QString::fromLatin1(c.name)), c.message) << c.name;
 }
 
+// Every kind counts in lower and in upper case, and no longer once another extension follows.
+TEST(MessageKinds, RecognisesEveryKindOfTheTable)
+{
+    const QStringList names = nameOfEveryKind();
+    // The names come from the table, so a kind missing there would go unasked. The last kind of
+    // the enumeration tells how many there have to be.
+    ASSERT_EQ(names.size(), static_cast<int>(message_kinds::Kind::AntwoordBestand) + 1);
+
+    for (const QString& name : names) {
+        EXPECT_TRUE(message_kinds::isMessageFile(name.toLower())) << name.toStdString();
+        EXPECT_TRUE(message_kinds::isMessageFile(name.toUpper())) << name.toStdString();
+        EXPECT_FALSE(message_kinds::isMessageFile(name + QStringLiteral(".tmp"))) << name.toStdString();
+    }
+}
+
 TEST(MessageKinds, DeletesOnlyMessageFilesInTheFolderItself)
 {
     QTemporaryDir dir;
@@ -45,13 +75,18 @@
     const QDir d(dir.path());
     for (const char* name : {"anna.wrp", "x.D07", "p.xid", "notes.doc", "a.dat", "a.d1", "a.d123", "r.docx", "readme.txt"})
         touch(d.filePath(QString::fromLatin1(name)));
+    // Besides these, one file of every kind. None may survive, so the list below names none.
+    const QStringList everyKind = nameOfEveryKind();
+    for (const QString& name : everyKind)
+        touch(d.filePath(name));
     ASSERT_TRUE(d.mkdir(QStringLiteral("sub.act")));
     touch(d.filePath(QStringLiteral("sub.act/inner.wrp")));
 
     message_kinds::deleteMessageFiles(dir.path());
 
     // QDir::Name gives a fixed order, so the list can be compared whole. Three of the nine files
-    // are gone, and the folder sub.act stays although its name ends like a message file.
+    // named one by one are gone, and so are the files of every kind. The folder sub.act stays
+    // although its name ends like a message file.
     QStringList left = d.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     EXPECT_EQ(left, (QStringList{"a.d1", "a.d123", "a.dat", "notes.doc", "r.docx", "readme.txt", "sub.act"}));
     EXPECT_TRUE(QFile::exists(d.filePath(QStringLiteral("sub.act/inner.wrp"))));
